When quilmocal binds a port to a monitor, it prints only the new binding. It does not say that the port was bound to another output before, nor that another port in the configuration already has the same output name. A wrong monitor choice, or two touch panels on one monitor, therefore goes unnoticed until touches land in the wrong place. After a successful binding, please also print the output that the port had before, if it was a different one, and each other port bound to the same output name. What is written to the configuration must not change.

After a successful replacement, BindPort prints one line, "bound %s to output %s in %s", with the device, the connector and CONFIG_FILE. That line describes the new state of one port. If the port's line already carried an output= word, its old connector is overwritten and never mentioned. If another Port line carries the same connector, that also goes unsaid.

Both facts are in the file at the moment of binding, but the present helpers discard them. names_port compares the value word with one given device and returns only a bool, so a line for another port is just "no". bound_line does find the output= word, but only to splice the new connector in. It never hands the old name to anyone.

The need is practical. Somebody who calibrates the left panel and names the right monitor by mistake gets a message that looks like success. A line saying that the port was on a different output before, or that another port is on this one too, reveals the slip while the person is still at the machine. Neither situation is an error, because a port may legitimately move and two panels may share a monitor on purpose. The binding should therefore go ahead, and the result of BindPort should stay true.

I want the new report to read lines by the same rules as the rewrite, so I split the existing helpers instead of writing a second parser. names_port becomes port_line, which recognises a Port line and hands back its value word through a pointer. BindPortText then does the comparison with device itself. The condition it ends up testing is the same as before: a Port line whose value word equals the device exactly.

The word search in bound_line moves into output_name, which returns where the connector name starts and ends, just after "output=". bound_line then keeps everything up to the name, puts the new connector there and keeps the rest. Since the kept part already ends in "output=", the line comes out the same as today. For "Port=/dev/ttyS0 output=HDMI-A-1" the name occupies positions 23 up to 31, and replacing it with DP-1 gives "Port=/dev/ttyS0 output=DP-1", exactly as the present concatenation does.

One detail of that move needs care. The present loop stops at end, which excludes trailing blanks and a carriage return, whereas output_name runs to the end of the line. The difference has no effect: blanks are skipped first, so at the tail the word is empty, it does not start with OUTPUT_WORD, and the loop finishes. The trimmed end is still needed when the line has no output= word and one has to be added after the last word.

The report needs to know each port's output under the rule that BindPortText already follows: the last Port line naming a device is the one that counts. A simple scan for the connector would get this wrong, because it would also report a line that a later one overrides. I therefore collect the outputs in a std::map keyed by device, where each later line overwrites the earlier entry. A later line without an output= word must overwrite it with an empty name, not leave the old one in place.

Take a file with "Port=/dev/ttyS0 output=HDMI-A-1" and "Port=/dev/ttyS1 output=DP-1", and bind /dev/ttyS0 to DP-1. Today the only output is "bound /dev/ttyS0 to output DP-1 in /etc/quilmod.conf". With the change, two lines follow it: "/dev/ttyS0 was bound to output HDMI-A-1 before" and "note: /dev/ttyS1 is bound to output DP-1 too". If a further line "Port=/dev/ttyS1" came last in that file, the note about /dev/ttyS1 would not appear, since that port's effective line has no output.

Some cases must stay quiet. A port that had no output= word, or an empty one, has no earlier monitor to report, so empty names are skipped. Binding a port again to the connector it already has adds nothing about that port to the present message. Other ports on other connectors are not mentioned either. Names are compared as they are spelt in the file, which matches how the connector is written there; deciding whether two different spellings mean one monitor is a separate question.

The report has to use the text as it was before the binding, because the new text no longer contains the old name. It also has to come after the replacement has succeeded, otherwise it would speak of a change that did not happen. Calling it right after the existing "bound" line satisfies both. I print to standard output next to that line, since the neighbouring message on standard error ends in "not bound to", and these lines accompany a binding that worked.

I considered giving BindPortText extra results for the old name and the other ports, but its signature is used outside this code: the unit tests call it with text, device, connector and out, and compare its result. Keeping the signature leaves them valid. The calibration run calls BindPort with either the output the user named or a connector it has found, and both calls get the new lines without any change. The file names are views into the text, so they need an explicit length in printf, which is why the format uses "%.*s".

Tests should pin down the two messages and the silences. One case moves a port from one connector to another while a second port has the target. Another repeats an existing binding and expects only the "bound" line. A third has two lines for the other port, the later without an output= word, and expects no note. The existing BindPortText cases should pass unchanged, and a line without an output= word that ends in blanks and a carriage return is worth having among them, because the word search now runs over that tail.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "cal.h"
 #include "conffile.h"
@@ -24,9 +27,9 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The line's key before its first '=' (blanks around it dropped) is "Port" in any case, and
-// its value word is device exactly; *valueEnd: where that word ends in the line.
-static bool names_port(std::string_view line, std::string_view device, size_t *valueEnd)
+// The line's key before its first '=' (blanks around it dropped) is "Port" in any case;
+// *device: its value word, *valueEnd: where that word ends in the line.
+static bool port_line(std::string_view line, std::string_view *device, size_t *valueEnd)
 {
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos)
@@ -45,7 +48,28 @@
     while (e < line.size() && !blank(line[e]))
         ++e;
     *valueEnd = e;
-    return line.substr(v, e - v) == device;
+    *device = line.substr(v, e - v);
+    return true;
+}
+
+// The line has an output= word after its value word; *name and *nameEnd: where the connector's
+// name in the first such word starts and ends in the line.
+static bool output_name(std::string_view line, size_t valueEnd, size_t *name, size_t *nameEnd)
+{
+    for (size_t w = valueEnd; w < line.size();) {
+        while (w < line.size() && blank(line[w]))
+            ++w;
+        size_t e = w;
+        while (e < line.size() && !blank(line[e]))
+            ++e;
+        if (line.substr(w, e - w).starts_with(OUTPUT_WORD)) {
+            *name = w + sizeof OUTPUT_WORD - 1;
+            *nameEnd = e;
+            return true;
+        }
+        w = e;
+    }
+    return false;
 }
 
 // The line with its output= word set to connector (replaced, or added after the last word).
@@ -54,16 +78,9 @@
     size_t end = line.size();
     while (end > valueEnd && blank(line[end - 1]))
         --end;  // trailing blanks and a carriage return stay where they are
-    for (size_t w = valueEnd; w < end;) {
-        while (w < end && blank(line[w]))
-            ++w;
-        size_t e = w;
-        while (e < end && !blank(line[e]))
-            ++e;
-        if (line.substr(w, e - w).starts_with(OUTPUT_WORD))
-            return std::string(line.substr(0, w)) + OUTPUT_WORD + std::string(connector) + std::string(line.substr(e));
-        w = e;
-    }
+    size_t name, nameEnd;
+    if (output_name(line, valueEnd, &name, &nameEnd))
+        return std::string(line.substr(0, name)) + std::string(connector) + std::string(line.substr(nameEnd));
     return std::string(line.substr(0, end)) + " " + OUTPUT_WORD + std::string(connector) + std::string(line.substr(end));
 }
 
@@ -74,8 +91,9 @@
     for (size_t start = 0; start < text.size();) {
         size_t nl = text.find('\n', start);
         const size_t end = nl == std::string_view::npos ? text.size() : nl;
+        std::string_view named;
         size_t valueEnd;
-        if (names_port(text.substr(start, end - start), device, &valueEnd))
+        if (port_line(text.substr(start, end - start), &named, &valueEnd) && named == device)
             found = start, foundEnd = end, foundValue = valueEnd;
         start = end + 1;
     }
@@ -84,6 +102,39 @@
     *out = std::string(text.substr(0, found)) +
            bound_line(text.substr(found, foundEnd - found), foundValue, connector) + std::string(text.substr(foundEnd));
     return true;
+}
+
+// The output each port of text is bound to by its last Port line, "" for none.
+static std::map<std::string_view, std::string_view> bound_outputs(std::string_view text)
+{
+    std::map<std::string_view, std::string_view> outputs;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        std::string_view device;
+        size_t valueEnd, name, nameEnd;
+        if (port_line(line, &device, &valueEnd)) {
+            const bool bound = output_name(line, valueEnd, &name, &nameEnd);
+            outputs[device] = bound ? line.substr(name, nameEnd - name) : std::string_view();
+        }
+        start = end + 1;
+    }
+    return outputs;
+}
+
+// Told after a binding, text being the file before it: the output the port leaves, and each
+// other port bound to the new one.
+static void tell_others(std::string_view text, std::string_view device, std::string_view connector)
+{
+    for (const auto &[port, output] : bound_outputs(text)) {
+        if (output.empty())
+            continue;
+        const int portLen = static_cast<int>(port.size()), outputLen = static_cast<int>(output.size());
+        if (port == device && output != connector)
+            printf("%.*s was bound to output %.*s before\n", portLen, port.data(), outputLen, output.data());
+        else if (port != device && output == connector)
+            printf("note: %.*s is bound to output %.*s too\n", portLen, port.data(), outputLen, output.data());
+    }
 }
 
 bool BindPort(const char *device, const char *connector)
@@ -118,5 +169,6 @@
         return false;
     }
     printf("bound %s to output %s in %s\n", device, connector, CONFIG_FILE);
+    tell_others(text, device, connector);
     return true;
 }
